The installer icon tests say too little about the images inside the two container files. For the Windows icon, only the first four bytes are compared, so a file with no images, with an entry pointing past its end, or with an image of another size than its directory lists still passes. For the Apple icon, only the width of each PNG is checked, so a stretched image goes unnoticed. The tests should confirm that the Windows icon holds at least one image, and that the images in both containers have the width and height their container promises.

The Windows icon test reads icon.ico, requires at least six bytes, and compares the first four with 00 00 01 00. Those four bytes hold the reserved field and the type field, which identify the file as an icon. The next two bytes hold the number of images, and nothing reads them, although the size assertion already guarantees that they exist. The comment in the test says as much: the rest of the ico is not inspected.

The weakness is easiest to see with a six-byte file, 00 00 01 00 00 00. It is long enough and its first four bytes match, so the present test accepts it, yet it declares zero images and gives Windows nothing to draw. A file cut off in the middle of its last image passes too, and so does one whose directory promises 32 × 32 while the image is 16 × 16. These are the mistakes that a faulty icon export is likely to make, and such a file still starts with the right four bytes.

The icns walk is much stricter, but it has a smaller gap of the same kind. It calls png_size, which returns both dimensions, and stores only .first in found. If an entry whose type stands for 16 pixels held a 16 × 20 PNG, found would record 16 and the comparison with sizes would succeed for that entry. The height is already computed and then dropped, so requiring it to equal the width costs almost nothing. I keep found as a map of widths, because the table gives one side per type and a separate expectation can name the offending type in its message.

For the ico I want to check the file against its own directory instead of against a fixed list of sizes. A table like the one for the icns would be stricter, but nothing in this test states which sizes the Windows icon is meant to hold, and I would be guessing. Consistency between the directory and the images follows from the format itself, so any sound icon satisfies it. The set of sizes can be pinned down later, once someone decides what it should be.

The directory starts at offset 6 and has 16 bytes per image. In each entry, byte 0 is the width, byte 1 the height, bytes 8 to 11 the image length and bytes 12 to 15 the image's offset in the file. All multi-byte numbers are little-endian, so big_endian is of no use here: it would read the count bytes of a one-image file in the wrong order, and it always takes four bytes. I therefore need a little-endian counterpart that takes the number of bytes, since the fields are one, two and four bytes wide. It should use at(), so that a read past the end throws instead of returning rubbish.

The single-byte sides have one trap. A side of 256 does not fit in a byte, and the format stores it as 0. Comparing the raw byte with the image would reject a perfectly good 256-pixel image, so 0 has to be read as 256 before the comparison. Applied to both sides, an entry that begins with 00 00 then declares 256 × 256, and one that begins with 20 20 in hexadecimal declares 32 × 32.

The images themselves come in two forms. An entry may hold a complete PNG, which png_size already measures, or a bitmap that starts with a 40-byte information header. I cannot assume that the file uses only one of them, because icon tools commonly store small sizes as bitmaps and large ones as PNGs. In the bitmap header the width is at offset 4 and the height at offset 8, and that height counts the colour rows and the mask rows together. A 32 × 32 bitmap therefore stores 32 and 64, and the height must be halved to give 32 × 32. Anything that is neither form yields 0 × 0, which no directory entry can declare once 0 means 256, so it always fails the comparison.

The bounds need care, because they guard the substr call that extracts the image. The directory must fit in the file before any entry is read, and an image must not start inside the directory. For the end of the image I compare the length with the file size minus the offset, after asserting that the offset is no greater than the file size. Adding offset and length could wrap around where std::size_t has 32 bits, and the subtraction cannot. These checks are ASSERTs, as in the icns walk, since going on with a bad offset makes no sense. The size comparison is an EXPECT, so one run reports every image that disagrees with its entry.

With this in place, the six-byte example fails at the image count, and the 16 × 16 image listed as 32 × 32 fails with its index in the message. In the icns walk, the 16 × 20 PNG fails with its type. The existing checks stay as they are: the four header bytes are still compared, and found must still equal sizes.

Two comments have to follow. The one at the top of the file says that the ico is checked only for its header and that the icns walk records the width, and the one in the Windows test says that the rest is not inspected. I also include the utility header, as the code uses std::pair and std::make_pair directly. I leave the Windows test's name alone, in case a test filter somewhere selects it by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the installer icon files in the source tree byte by byte. PNG sizes are read from the
  * IHDR header with big_endian. The icns container is walked entry by entry, recording each entry's
- * PNG width. The ico file is checked only for its header. Two of the PNGs and the icns must hold
+ * PNG width and requiring the height to equal it. The ico directory is walked too: each image it
+ * lists must lie inside the file and have the listed size. Two of the PNGs and the icns must hold
  * the exact bytes of the named window icon drawings.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "build_info.hpp"
 #include "support/test_files.hpp"
@@ -27,6 +29,14 @@
   return value;
 }
 
+// Reads `count` bytes (at most four) starting at `at` as a little-endian number, so 00 01 gives
+// 256; at() throws if fewer than `count` bytes remain.
+std::uint32_t little_endian(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = count; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i - 1));
+  return value;
+}
+
 // The width and height of a PNG image, or 0 × 0 when the bytes are not one.
 std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& bytes) {
   // Eight signature bytes, a four-byte chunk length and the IHDR type at offset 12 put the width
@@ -35,6 +45,23 @@
     return {0, 0};
   }
   return {big_endian(bytes, 16), big_endian(bytes, 20)};
+}
+
+// The width and height of one image of an ico file, which is either a PNG or a bitmap without its
+// file header; 0 × 0 when the bytes are neither.
+std::pair<std::uint32_t, std::uint32_t> ico_image_size(const std::string& image) {
+  const auto png = png_size(image);
+  if (png.first != 0) return png;
+  // A bitmap starts with a 40-byte header that begins with its own length. Its height counts the
+  // colour rows and the mask rows together, so a 32 × 32 image stores 64.
+  if (image.size() < 40 || little_endian(image, 0, 4) != 40) return {0, 0};
+  return {little_endian(image, 4, 4), little_endian(image, 8, 4) / 2};
+}
+
+// One side of an image as the ico directory stores it: a single byte, in which 0 stands for 256.
+std::uint32_t ico_listed_side(const std::string& bytes, std::size_t at) {
+  const std::uint32_t stored = little_endian(bytes, at, 1);
+  return stored == 0 ? 256 : stored;
 }
 
 TEST(BundleIcons, ThePngsHaveTheirSizesAndAreTheWindowIconsDrawings) {
@@ -71,8 +98,10 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, bytes.size());
     // An entry that is not a PNG is recorded with width 0 and then fails the comparison with the
-    // table.
-    found[type] = png_size(bytes.substr(at + 8, length - 8)).first;
+    // table. The table gives one side per type, so the height has to equal the width.
+    const auto [width, height] = png_size(bytes.substr(at + 8, length - 8));
+    EXPECT_EQ(height, width) << type;
+    found[type] = width;
     at += length;
   }
   EXPECT_EQ(found, sizes);
@@ -83,8 +112,23 @@
 TEST(BundleIcons, TheWindowsIconIsThere) {
   const std::string bytes = test_support::file_text(icons / "icon.ico");
   ASSERT_GE(bytes.size(), 6u);
-  // Only the four header bytes are compared; the rest of the ico is not inspected.
   EXPECT_EQ(bytes.substr(0, 4), std::string("\0\0\1\0", 4));
+  // The image count follows at offset 4, then a directory of 16 bytes per image: the sides in
+  // bytes 0 and 1, the image's length at 8 and its offset in the file at 12.
+  const std::size_t count = little_endian(bytes, 4, 2);
+  ASSERT_GE(count, 1u);
+  const std::size_t directory_end = 6 + count * 16;
+  ASSERT_LE(directory_end, bytes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + i * 16;
+    const std::size_t length = little_endian(bytes, entry + 8, 4);
+    const std::size_t offset = little_endian(bytes, entry + 12, 4);
+    ASSERT_GE(offset, directory_end) << "image " << i;
+    ASSERT_LE(offset, bytes.size()) << "image " << i;
+    ASSERT_LE(length, bytes.size() - offset) << "image " << i;
+    const auto listed = std::make_pair(ico_listed_side(bytes, entry), ico_listed_side(bytes, entry + 1));
+    EXPECT_EQ(ico_image_size(bytes.substr(offset, length)), listed) << "image " << i;
+  }
 }
 
 }  // namespace
